The bench reader can only announce one shape of router: a single frame that holds all 288 video and 2304 audio crosspoints. Routers made of several frames, or of another size, therefore cannot be measured, although the bus types provide for both. Let the user choose the number of frames with `--members` and the sizes with `--video-size` and `--audio-size`. Frames are numbered on from `--frame`, and the crosspoints are divided among them as evenly as possible. Refuse combinations that leave a frame without crosspoints or run past the largest frame id. Without the new options, the announcement must stay as it is.

The program announces a router whose shape is fixed when it is compiled. The constants `videoSize` and `audioSize` are 288 and 2304, and `run` passes them straight to the two `SignalAnnouncement` objects. The only part of the shape that a user can choose is the frame id, through `--frame`, and that names exactly one frame.

The bus itself describes more than that. `RouterMember` is keyed by `frameId` and carries a `memberIndex`, and `RouterMemberMacroXpts` is keyed by `memberIndex` and holds the ranges that one member frame offers. A router of several frames is therefore several samples on each of those topics. The present code writes one sample on each and never sets `memberIndex`, so it stays at its default of 0.

This matters for a measuring program because the program that answers the announcement probably does different work when it has to combine several members. The cost of a larger or smaller router is equally out of reach without recompiling. Both are properties of the announced router, so I treat them as one piece of work: the layout becomes part of `Options`, and everything that is announced follows from it.

One alternative is to start several readers, each with its own `--frame`. That does not work today, because every process announces index 0 and the full range from 1, so the frames would contradict each other on the same key. Every process would also write a status sample for every output and count targets separately. A single process that announces all the members keeps one status writer per signal type and one count.

Another alternative is an option that takes explicit ranges per frame. That allows uneven layouts, but it needs its own syntax, checks for gaps and overlaps, and a long command line for every measurement. A count of members with an even division is enough to vary the load, and it cannot describe a router with holes in it.

For the division I put the arithmetic into one small `constexpr` function, `shareOf`, which takes the size, the number of members and the index. It uses the quotient as the base count and gives one extra crosspoint to each of the first `size % members` members. The start is 1 plus the crosspoints of the earlier members, so the shares are consecutive and together cover 1 to the size.

With `--members 3` and the default sizes, the present program rejects the option as unknown, and its only video range is 1 to 288 at index 0. Under the new lines the video ranges start at 1, 97 and 193 with 96 crosspoints each, and the audio ranges start at 1, 769 and 1537 with 768 each. With `--frame 17`, the frames are 17, 18 and 19, with indexes 0, 1 and 2, all naming the same router partition.

An uneven case is more telling. For 288 crosspoints and 5 members the quotient is 57 and the remainder is 3, so the counts are 58, 58, 58, 57 and 57. The last share starts at 232 and ends at 288. I want a `static_assert` on exactly that end, because an error of one in the start would leave a gap or an overlap that the final count of samples does not reveal.

Without new options, `members` is 1 and `shareOf(288, 1, 0)` gives start 1 and count 288, which is the range written today. The `memberIndex` that is now written explicitly is 0, the same value that the default gives at present. The membership sample for frame 17 is likewise unchanged. Existing command lines therefore announce the same data in the same order: status first, then the range, then the membership.

The limits need some thought, because `memberIndex` has 16 bits while the options are 32 bits wide. I cap both sizes and the member count at 65535 with `CLI::Range`, so the cast of the index cannot lose anything. The cap also protects the status loop, which runs while `output <= size` and would never end if the size were the largest 32-bit value. The lower limit of 1 rules out a division by zero in `shareOf`.

Two mistakes cannot be seen from one option alone. More members than the smaller of the two sizes would leave some frame with a range of zero crosspoints for one signal type. A high `--frame` with several members would wrap past the largest id and continue at 0. `checkLayout` refuses both with a `std::invalid_argument`, and a single member still accepts every frame id that is valid today.

I call `checkLayout` inside the existing `try` in `main`, before `run`. A bad combination then ends the program through the same handler that reports bus errors, with the `bench_reader: ` prefix and `EXIT_FAILURE`, and before a participant exists. The check also applies with `--silent`, where the layout is not used. I accept that, because a combination that can never be announced is more likely a typing error than an intention.

The membership writer now has a name, since it has to write once per frame rather than serve as a temporary for a single call. It still uses the empty partition and transient-local durability. Because `RouterMember` is keyed by `frameId`, each frame is its own instance, so a program that joins late should probably receive all of them. The status samples need no change in kind: output n still shows input n, and only their number follows the chosen size.

A test on a bus should pin down the default announcement first, and then `--members 5`, checking that the ranges join without gaps and that each `memberIndex` in the ranges has a `RouterMember` with the same index. It should also cover `--members 3 --video-size 2`, which must fail with the message that names 3 and 2, and `--frame 4294967295`, which must pass with one member and fail with two. The texts "announced" and "samples N" stay as they are, so scripts that wait for them should keep working.

@@ -1,6 +1,6 @@
 // The router's side of the bus for measurements: announces a router that has every crosspoint and shows input n on
-// output n, and reads one target topic, doing no more with the samples than counting them. Prints "announced", and on
-// SIGUSR1 and at its end (SIGTERM, SIGINT) "samples N".
+// output n, as one frame or divided among several, and reads one target topic, doing no more with the samples than
+// counting them. Prints "announced", and on SIGUSR1 and at its end (SIGTERM, SIGINT) "samples N".
 
 #include "bench/support/BusEndpoint.h"
 #include "bench/support/CountOnSignal.h"
@@ -8,12 +8,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -23,10 +27,12 @@
 using com::tallowcrest::routing::topicName;
 using com::tallowcrest::routing::TopicName;
 
-// Announced sizes: each status writer writes one sample per output, 1 to this size, and one range
-// of this many inputs and outputs.
-constexpr std::uint32_t videoSize = 288;
-constexpr std::uint32_t audioSize = 2304;
+// Announced sizes unless the options say otherwise: each status writer writes one sample per
+// output, 1 to this size, and the ranges of the members add up to this many inputs and outputs.
+constexpr std::uint32_t defaultVideoSize = 288;
+constexpr std::uint32_t defaultAudioSize = 2304;
+// The most that a size or the number of members can be; a member index has 16 bits.
+constexpr std::uint32_t largestSize = 65535;
 // Both the buffer size and the maximum per dds_take call.
 constexpr std::size_t takenAtOnce = 256;
 
@@ -57,17 +63,36 @@
     }
 }
 
+/// The consecutive crosspoints that one member offers, as inputs and as outputs.
+struct Share
+{
+    std::uint32_t start;
+    std::uint32_t count;
+};
+
+// Divides the crosspoints 1 to size among the members without gaps. What is left over after an
+// even division goes to the first members, one crosspoint each.
+constexpr Share shareOf(std::uint32_t size, std::uint32_t members, std::uint32_t index)
+{
+    const std::uint32_t evenCount = size / members;
+    const std::uint32_t leftOver = size % members;
+    return {.start = 1 + index * evenCount + std::min(index, leftOver),
+            .count = evenCount + (index < leftOver ? 1U : 0U)};
+}
+static_assert(shareOf(288, 1, 0).start == 1 && shareOf(288, 1, 0).count == 288);
+static_assert(shareOf(288, 5, 4).start == 232 && shareOf(288, 5, 4).count == 57);
+
 /// The writers of one signal type, with everything they have to say said.
 struct SignalAnnouncement
 {
     bench::Writer<RouterMemberMacroXpts> ranges;
     bench::Writer<MacroXptOutput> status;
 
-    // Writes the status first, output n showing input n for n from 1 to size, then one range of
-    // size inputs and size outputs, both starting at 1. Example: for video, 288 status samples,
-    // then inputs 1 to 288 and outputs 1 to 288.
+    // Writes the status first, output n showing input n for n from 1 to size, then the range of
+    // each member, the same for inputs and outputs. Example: for size 288 and 2 members, 288
+    // status samples, then 1 to 144 for member 0 and 145 to 288 for member 1.
     SignalAnnouncement(dds_entity_t participant, const std::string& partition, TopicName rangesTopic,
-                       TopicName statusTopic, std::uint32_t size)
+                       TopicName statusTopic, std::uint32_t size, std::uint32_t members)
         : ranges(participant, topicName(rangesTopic), partition, DDS_DURABILITY_TRANSIENT_LOCAL),
           status(participant, topicName(statusTopic), partition, DDS_DURABILITY_TRANSIENT_LOCAL)
     {
@@ -75,8 +100,15 @@
         {
             status.write(MacroXptOutput{.macroXptOutput = output, .macroXptInput = output});
         }
-        ranges.write(RouterMemberMacroXpts{
-            .macroXptInputStart = 1, .numMacroXptInputs = size, .macroXptOutputStart = 1, .numMacroXptOutputs = size});
+        for (std::uint32_t index = 0; index < members; ++index)
+        {
+            const Share share = shareOf(size, members, index);
+            ranges.write(RouterMemberMacroXpts{.memberIndex = static_cast<std::uint16_t>(index),
+                                               .macroXptInputStart = share.start,
+                                               .numMacroXptInputs = share.count,
+                                               .macroXptOutputStart = share.start,
+                                               .numMacroXptOutputs = share.count});
+        }
     }
 };
 
@@ -84,11 +116,30 @@
 {
     // DDS_DOMAIN_DEFAULT leaves the domain to the DDS configuration unless --domain is given.
     std::uint32_t domain = DDS_DOMAIN_DEFAULT;
+    // The members are the frames from this one on.
     std::uint32_t frame = 17;
+    std::uint32_t members = 1;
+    std::uint32_t videoSize = defaultVideoSize;
+    std::uint32_t audioSize = defaultAudioSize;
     std::string partition = "R1";
     bool isVideo = false;
     bool isSilent = false;
 };
+
+// Refuses what no option shows alone: members without crosspoints, and frames past the largest id.
+void checkLayout(const Options& options)
+{
+    const std::uint32_t smallerSize = std::min(options.videoSize, options.audioSize);
+    if (options.members > smallerSize)
+    {
+        throw std::invalid_argument("--members is " + std::to_string(options.members) + ", but the smaller size is " +
+                                    std::to_string(smallerSize));
+    }
+    if (options.frame > std::numeric_limits<std::uint32_t>::max() - (options.members - 1))
+    {
+        throw std::invalid_argument("--frame leaves no room for " + std::to_string(options.members) + " members");
+    }
+}
 
 // The reader with its listener is made before anything is announced, so targets sent in answer to
 // the announcement find it. Then it prints "announced", blocks on signals until SIGTERM or SIGINT,
@@ -109,13 +160,19 @@
     {
         // The writers live as long as the participant.
         SignalAnnouncement(participant, options.partition, TopicName::RouterMemberMacroXptsDxVideo,
-                           TopicName::MacroXptOutputVideoStatus, videoSize);
+                           TopicName::MacroXptOutputVideoStatus, options.videoSize, options.members);
         SignalAnnouncement(participant, options.partition, TopicName::RouterMemberMacroXptsDxAudio,
-                           TopicName::MacroXptOutputAudioStatus, audioSize);
-        // The membership goes to the empty partition, not to options.partition; the router's
-        // partition is named inside the sample.
-        bench::Writer<RouterMember>(participant, topicName(TopicName::RouterMember), "", DDS_DURABILITY_TRANSIENT_LOCAL)
-            .write(RouterMember{.frameId = options.frame, .routerPartition = options.partition});
+                           TopicName::MacroXptOutputAudioStatus, options.audioSize, options.members);
+        // The memberships go to the empty partition, not to options.partition; the router's
+        // partition is named inside each sample.
+        bench::Writer<RouterMember> memberships(participant, topicName(TopicName::RouterMember), "",
+                                                DDS_DURABILITY_TRANSIENT_LOCAL);
+        for (std::uint32_t index = 0; index < options.members; ++index)
+        {
+            memberships.write(RouterMember{.frameId = options.frame + index,
+                                           .routerPartition = options.partition,
+                                           .memberIndex = static_cast<std::uint16_t>(index)});
+        }
     }
     std::cout << "announced" << std::endl;
 
@@ -131,7 +188,16 @@
     Options options;
     CLI::App app("Announces a router and counts the targets that come for it.", "bench_reader");
     app.add_option("--domain", options.domain, "DDS domain [as configured]");
-    app.add_option("--frame", options.frame, "Frame that is a member of the router")->capture_default_str();
+    app.add_option("--frame", options.frame, "First frame that is a member of the router")->capture_default_str();
+    app.add_option("--members", options.members, "Number of frames that share the router, from --frame on")
+        ->check(CLI::Range(1U, largestSize))
+        ->capture_default_str();
+    app.add_option("--video-size", options.videoSize, "Video inputs and outputs of the router")
+        ->check(CLI::Range(1U, largestSize))
+        ->capture_default_str();
+    app.add_option("--audio-size", options.audioSize, "Audio inputs and outputs of the router")
+        ->check(CLI::Range(1U, largestSize))
+        ->capture_default_str();
     app.add_option("--partition", options.partition, "Router partition")->capture_default_str();
     app.add_flag("--video", options.isVideo, "Read the video targets instead of the audio targets");
     app.add_flag("--silent", options.isSilent, "Announce nothing, only read");
@@ -142,11 +208,12 @@
     const sigset_t signals = bench::blockCountSignals();
     try
     {
+        checkLayout(options);
         run(options, signals);
     }
     catch (const std::exception& error)
     {
-        // Errors thrown by check while creating or writing end up here.
+        // Errors thrown by checkLayout, and by check while creating or writing, end up here.
         std::cerr << "bench_reader: " << error.what() << std::endl;
         return EXIT_FAILURE;
     }
